A finished recording does not say which camera it came from or when its first picture was taken. The file is named for the minute in which the graph was built, but the gate may open much later. Once a clip is copied elsewhere or renamed, even that hint is gone.

Recordings should carry both facts in the file's own metadata, for AVI, MP4 and Windows Media alike. The title should be the capture device's name, when it has one. The comment should give the local date and time, with UTC offset, at which the first recorded frame was captured.

The record branch creates a multiplexer and a file sink, sets the fragment duration for MP4, and starts watching the branch with its pad probes. Nothing in that step tells the multiplexer anything about the recording itself, so the file it writes has no title from us and no start time. The only hint is the file name, and that belongs to the build: the file is created under a name for the minute in which the graph is made.

That name can be far from the truth. The graph is built with its gate shut, and the gate opens when something asks for it. If the build runs at 09:00 and the first frame passes at 14:05, the name says 09:00. The program can rename a file that is still without frames when a schedule takes it over, but that does not help a clip that motion started, and it says nothing about the camera.

The container is the right place for these facts, because it travels with the file. GStreamer's muxers accept tags through the `GstTagSetter` interface, and `avimux`, `mp4mux` and `asfmux` all implement it. One small helper, `SetTextTag`, therefore serves the three formats, and the build step needs no branch per format.

I choose the title and comment tags because both are plain strings and are the fields players commonly display. A date tag looks more natural at first, but `GST_TAG_DATE` holds a day without a time, and the muxers probably differ in how they treat the full date-time tag. A readable comment such as `Recording began 2026-12-08 14:05:29 +0100` carries the second and the offset everywhere in the same form.

The two tags have to be set at different moments. The device name is known on the UI thread when the muxer exists, so I set the title there, directly after the muxer and file sink are linked. The start time is unknown then, so setting it in the same place would only repeat the build time that the name already gives.

The probe on the gate's source pad is where the first recorded frame becomes known. It already adds to `m_framesRecorded` for each buffer or buffer list that leaves the gate. While that counter is still 0, the buffer in hand is the first one of this file, so the probe can set the comment before it adds `n`. Later buffers find a counter above 0 and cost one extra atomic load.

The order matters because a muxer writes its header with its first output and reads its tags then. The probe runs before the buffer goes downstream, so the comment is in place before the muxer can see that picture. With sound, the muxer should normally wait for data on both inputs before it starts. I take that to hold for all three muxers, but a recording with sound in each format is worth checking.

The wall clock at the probe is not quite the capture time. A frame can wait in a queue ahead of the gate, and under load that wait can grow to seconds. The probe on the gate's sink pad stores each arriving frame's timestamp in `m_lastFrameStart`, and `NextFrameStart` already compares that value with the running time. The difference between the running time and the frame's start is therefore how late the frame is, and I subtract it from the wall time.

As an example, take a first frame with start 12.000 s that passes the gate at running time 13.500 s, when the wall clock reads 14:05:31.200. Under the present lines the probe only raises the counter from 0 to 1, and the file records no time. With the new lines the lag is 1.5 s, the corrected time is 14:05:29.700, and the comment ends in 14:05:29 with the offset. If the running time or the timestamp is invalid, or the frame is not late at all, the wall time is used uncorrected.

This needs the running time on the streaming thread. `CaptureGraph::RunningTime` computes it, but it first reads `m_running`, which is state of the UI thread. I would rather not read that from a probe, and I do not want two copies of the clock arithmetic. The calculation moves into a free function, `RunningTimeOf`, and `RunningTime` keeps its check of `m_running` and the pipeline before calling it. Its results stay the same, including the none value without a clock or before the base time.

The device name needs some care. The settings limit its width in bytes, so a long name can end in the middle of a UTF-8 character, and GStreamer refuses string tags that are not valid UTF-8. `g_utf8_make_valid` replaces the broken bytes, so a name cut that way still gives a useful title instead of none. An empty name sets no tag, because GStreamer rejects empty strings too. A muxer without the tag interface is passed over, since a missing title is no reason to fail a build.

The probe also reads `m_parts.m_pMux` and the pipeline from the streaming thread. Both are set before the pipeline runs, and the teardown probably stops the pipeline before it clears the parts, as the probes already rely on the graph outliving the streams. The tag setter does its own locking, so setting the comment from that thread is safe. The time comes from GLib and not from the context's clock, because that clock is a service of the UI thread.

I considered holding the first frame's time in a new member and logging it when the file is finished. The log stays on the machine while the clip is copied away, so that would miss the purpose. Writing the time at the end of the recording is no better, because an interrupted MP4 or AVI file would lack it. A tag in the header is there from the first output on, so a recording that is cut short still says where and when it began.

A test should record a few frames with a known device name, read the file back with a discoverer, and check the title and the comment's prefix and form in each format available. A second case should leave the gate shut for a few seconds after the start and check that the comment's time follows the opening, not the build. A name ending in half a UTF-8 character should give a valid title, and an empty one should give no title from us. The frame count should come out as before, since the probe still adds the same `n`.

@@ -10,6 +10,7 @@
 #include "GraphUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vorlund {
@@ -20,6 +21,20 @@
 constexpr std::chrono::milliseconds kSyncBeforeNextFile { 2000 };
 // How far ahead of now the gates switch: longer than any capture buffer lasts.
 constexpr GstClockTime kGateLead = 50 * GST_MSECOND;
+// The recording's comment: this, then the local time of its first frame.
+constexpr const char *kRecordingBeganText = "Recording began ";
+
+// Sets a text tag of the recording. The multiplexer writes its tags into the file's header,
+// so they must be set before its first output. An empty text sets nothing.
+void SetTextTag(GstElement *mux, const char *tag, const std::string &text)
+{
+    if (text.empty() || !GST_IS_TAG_SETTER(mux))
+        return;
+    // A name cut to its field's width may end inside a character; tags take valid UTF-8 only.
+    const std::string valid = TakeGString(g_utf8_make_valid(text.data(), gssize(text.size())));
+    gst_tag_setter_add_tags(GST_TAG_SETTER(mux), GST_TAG_MERGE_REPLACE, tag, valid.c_str(),
+                            nullptr);
+}
 
 } // namespace
 
@@ -163,6 +178,9 @@
                 : "Could not create/hookup mux and writer");
         return kGraphFailed;
     }
+    // The file says which camera it is from, whatever it is renamed to; when it began is known
+    // only once the gate passes a frame (WatchRecordBranch).
+    SetTextTag(m_parts.m_pMux.get(), GST_TAG_TITLE, config.DeviceName);
     // Fragments of about a second: a killed recording keeps all but its last fragment.
     if (mp4)
         g_object_set(m_parts.m_pMux.get(), "fragment-duration", 1000u, nullptr);
@@ -179,6 +197,33 @@
 }
 
 namespace {
+
+// The element's running time now; none without a clock or before its base time.
+GstClockTime RunningTimeOf(GstElement *element)
+{
+    ClockRef clock(gst_element_get_clock(element), RefMode::HasRef);
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock.get());
+    const GstClockTime base = gst_element_get_base_time(element);
+    return now >= base ? now - base : GST_CLOCK_TIME_NONE;
+}
+
+// The local date and time, with its UTC offset, at which the frame starting at `frameStart`
+// was captured; `now` is the running time at this moment.
+std::string CaptureTimeText(GstClockTime frameStart, GstClockTime now)
+{
+    gint64 wall = g_get_real_time(); // microseconds
+    // The frame may have waited in a queue since its capture.
+    if (GST_CLOCK_TIME_IS_VALID(frameStart) && GST_CLOCK_TIME_IS_VALID(now) && now > frameStart)
+        wall -= gint64(GST_TIME_AS_USECONDS(now - frameStart));
+    GDateTime *captured = g_date_time_new_from_unix_local(wall / G_USEC_PER_SEC);
+    if (!captured)
+        return {};
+    std::string text = TakeGString(g_date_time_format(captured, "%Y-%m-%d %H:%M:%S %z"));
+    g_date_time_unref(captured);
+    return text;
+}
 
 int64_t SteadyNanoseconds()
 {
@@ -216,7 +261,16 @@
             const uint64_t n = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST
                 ? gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info))
                 : 1;
-            static_cast<CaptureGraph *>(self)->m_framesRecorded += n;
+            auto *graph = static_cast<CaptureGraph *>(self);
+            // The file's first frame, not yet at the multiplexer: its header is still to come.
+            if (graph->m_framesRecorded.load() == 0) {
+                const std::string began = CaptureTimeText(graph->m_lastFrameStart.load(),
+                                                          RunningTimeOf(graph->Pipeline()));
+                if (!began.empty())
+                    SetTextTag(graph->m_parts.m_pMux.get(), GST_TAG_COMMENT,
+                               kRecordingBeganText + began);
+            }
+            graph->m_framesRecorded += n;
             return GST_PAD_PROBE_OK;
         },
         this, nullptr);
@@ -262,12 +316,7 @@
     GstElement *pipeline = Pipeline();
     if (!m_running || !pipeline)
         return GST_CLOCK_TIME_NONE;
-    ClockRef clock(gst_element_get_clock(pipeline), RefMode::HasRef);
-    if (!clock)
-        return GST_CLOCK_TIME_NONE;
-    const GstClockTime now = gst_clock_get_time(clock.get());
-    const GstClockTime base = gst_element_get_base_time(pipeline);
-    return now >= base ? now - base : GST_CLOCK_TIME_NONE;
+    return RunningTimeOf(pipeline);
 }
 
 GstClockTime CaptureGraph::NextFrameStart() const
